Meshes lightened by vertex clustering still carry work that draws nothing. Within a sub-mesh the same triangle can appear several times with the same winding, triangles whose merged corners leave them no area are kept, and merged vertices that no triangle uses stay in the vertex list. A cell size that merges the whole mesh away even gives a stand-in without triangles, so the object would vanish at a distance. Clustered meshes should hold neither such triangles nor unused vertices, with bounds to match, and a level without triangles should not become a stand-in.

Clustered exists to give a cheaper copy of a mesh for drawing at a distance. Its loop maps the three corners of each source triangle to clusters and discards the triangle when two of those clusters are the same. Everything else whose indices are in range goes straight into out->indices. That test catches triangles that shrink to an edge or a point, but it compares one triangle's corners with each other and with nothing else.

The first gap is repetition. Two different source triangles can have their corners in the same three clusters, and both pass the test. If one gives clusters 4, 9, 6 and the other 9, 6, 4, the index list gets six indices that describe one triangle twice. With an opaque material the second copy changes nothing in the picture and still costs index and raster work. With a blended one it is worse, because the surface is blended over itself.

The second gap is triangles without area. Clusters are kept apart by facing and texture coordinate as well as by place, so two distinct clusters can have the same averaged position. A pole of a round body is the natural case. Take two corners at (0, 0.5, 0) whose texture coordinates are too far apart to merge, and a third at (0, 0.4, 0.3). The three cluster numbers differ, so the triangle is kept, although it covers no pixel. This can only be judged once the averages are known, which is after the loop over the triangles.

The third gap is admitted by the comment in the loop: a cluster may end up as a vertex that nothing uses. Corners join their clusters before the triangle is judged, which is right for the averages, but every sum is then written out as a vertex. Those vertices are uploaded with the rest and also count in the bounds that MarkChanged computes.

All three belong to one clean-up that runs after the averaged vertices are written and before the implied range is cleared. At that point each sub-mesh still has an explicit range, even for a source without ranges, so one function can walk out->subMeshes and rebuild the ranges as it goes. I call it DropIdleTriangles and keep it in an anonymous namespace beside Clustered, since nothing else needs it.

I considered filtering repeats inside the existing loop instead. That would work for repeats, but the area test would still need a second pass, and so would the vertices, because dropping a triangle for lack of area can leave more of them unused. Doing it all in one later pass keeps the clustering loop as it is, and a source triangle that is dropped still shapes the averages as it does today.

To recognise a repeat, I need a key that ignores which corner comes first but respects the winding. LowestFirst turns the triple until the smallest index leads. Both 4, 9, 6 and 9, 6, 4 become 4, 9, 6, so the second is dropped. The triple 6, 9, 4 becomes 4, 6, 9, which is a different key, so a triangle seen from the other side survives. Sorting the three indices would be shorter, but it would merge those two and could open a hole in a two-sided sheet.

For the area I take the length of the cross product of two edges, which is twice the area, and require more than 1e-12. In the pole example the first edge is the zero vector, so the length is 0 and the triangle goes. The limit is meant for triangles that have collapsed, not for thin ones: a right triangle with legs of 1 mm gives 1e-6 and is kept by a wide margin. Slivers just above the limit stay, which is the safe side to err on.

Vertices are then copied in the order in which the kept triangles first use them. If the triangle 4, 9, 6 is the first one kept, its corners become vertices 0, 1 and 2, and its six former indices shrink to 0, 1, 2. A cluster that no kept triangle names is never copied. The map of new numbers spans all sub-meshes, so the function is also correct for a vertex used from more than one range, while the set of seen triangles is emptied for each range. That matters because each sub-mesh is drawn with its own material.

The sub-meshes keep their number and order, since material slots depend on them. A sub-mesh whose triangles are all dropped keeps an entry with a count of 0. For a source without ranges the single range is rebuilt and then cleared by the line that already does so, and the mesh again has its one range over all indices.

Callers can notice two effects. The bounds of a clustered mesh may become smaller, because a merged vertex without triangles no longer stretches them. I think that is the better answer, as they now enclose what is drawn. The other effect is in AddClusteredStandIns, which compares index counts. After a predecessor with 300 indices, a level with 276 is refused today, since 2760 is more than 2700. If four of its 92 triangles are repeats, it now has 264 indices, and 2640 passes.

That same comparison has a hole at the bottom. Take a flat patch 0.3 m wide with 200 triangles and one texture coordinate throughout, lying inside a single cell of 1 m. Every triangle collapses, so the level has 0 indices, and 0 is not more than 5400. Today it becomes coarse with an error of about 1.73, and an object drawn through it disappears. AddClusteredStandIns now skips a level whose index list is empty before it makes the comparison. The previous level, or the full mesh, simply remains the last one in the chain. This fits the clean-up, which can itself leave a level empty when all that remained had no area. I use continue rather than break, as for the other refused levels, because the cells come from the caller and nothing in the loop enforces their order.

The extra cost is one pass over the clustered triangles, with a hash set that never holds more than one sub-mesh's triangles. Clustering already does a hash lookup for each source corner, so this probably adds little, and the stand-ins are presumably built once and drawn many times.

Tests should pin down the cases separately. Two source triangles that fall into the same three clusters should give three indices, and the same pair with one wound the other way should give six. A triangle with two corners at one place and distant texture coordinates should vanish. Every vertex of a clustered mesh should be named by some index, across several sub-meshes too, with the ranges still in order and adding up to the index count. Finally, a patch that fits inside one cell should get no coarse from AddClusteredStandIns, while a finer level listed before it should stay in place.

@@ -4,11 +4,13 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace km {
 
@@ -460,6 +462,69 @@
     vertices = std::move(out);
     MarkChanged();
 }
+
+namespace {
+
+// A triangle's corners, turned so that the lowest index comes first. Turning keeps the winding:
+// (7,2,5) becomes (2,5,7), while (7,5,2), which faces the other way, becomes (2,7,5).
+using Corners = std::array<uint32_t, 3>;
+
+Corners LowestFirst(uint32_t a, uint32_t b, uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
+
+struct CornersHash {
+    size_t operator()(const Corners& t) const {
+        uint64_t h = 0;
+        for (uint32_t i : t) h = (h ^ i) * 0x9E3779B97F4A7C15ull;
+        // The product mixes upwards, so the high half is folded into the low bits.
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+// The cross product's length is twice the area. The limit only catches collapsed triangles: legs
+// of 1 mm still give 1e-6.
+bool HasArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return glm::length(glm::cross(b.position - a.position, c.position - a.position)) > 1e-12f;
+}
+
+// Takes out the triangles that add nothing to the picture, those without area and those that
+// repeat an earlier one of their sub-mesh, and then the vertices that no triangle uses. The
+// sub-meshes keep their number and order, though one may end up empty. They have to be written
+// out, and the indices must all be in range. MarkChanged is left to the caller.
+void DropIdleTriangles(Mesh& m) {
+    std::vector<Vertex> used;
+    used.reserve(m.vertices.size());
+    std::vector<uint32_t> kept, newIndex(m.vertices.size(), UINT32_MAX);
+    kept.reserve(m.indices.size());
+    std::unordered_set<Corners, CornersHash> seen;
+    for (SubMesh& sm : m.subMeshes) {
+        const uint32_t start = uint32_t(kept.size());
+        // Each sub-mesh has its own material, so only repeats within one are idle.
+        seen.clear();
+        for (uint32_t i = 0; i + 2 < sm.indexCount; i += 3) {
+            const uint32_t* t = &m.indices[sm.indexStart + i];
+            if (!HasArea(m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]])) continue;
+            if (!seen.insert(LowestFirst(t[0], t[1], t[2])).second) continue;
+            for (int k = 0; k < 3; ++k) {
+                // Vertices are numbered by first use, so one without triangles is never copied.
+                uint32_t& v = newIndex[t[k]];
+                if (v == UINT32_MAX) {
+                    v = uint32_t(used.size());
+                    used.push_back(m.vertices[t[k]]);
+                }
+                kept.push_back(v);
+            }
+        }
+        sm = {start, uint32_t(kept.size()) - start};
+    }
+    m.vertices = std::move(used);
+    m.indices = std::move(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Clustered(float cell) const {
     auto out = std::make_shared<Mesh>();
@@ -519,8 +584,8 @@
         const uint32_t end = std::min<uint32_t>(sm.indexStart + sm.indexCount, uint32_t(indices.size()));
         for (uint32_t i = sm.indexStart; i + 2 < end; i += 3) {
             // All three corners join their clusters before the triangle is judged, so a dropped
-            // triangle still shapes the averages, and a cluster may end up as a vertex that
-            // nothing uses.
+            // triangle still shapes the averages. A cluster that ends up without triangles is
+            // taken out by DropIdleTriangles below.
             uint32_t a = clusterFor(indices[i]), b = clusterFor(indices[i + 1]), c = clusterFor(indices[i + 2]);
             if (a == UINT32_MAX || b == UINT32_MAX || c == UINT32_MAX || a == b || b == c || a == c) continue;
             out->indices.insert(out->indices.end(), {a, b, c});
@@ -535,6 +600,9 @@
         float len = glm::length(s.normal);
         out->vertices.push_back({s.position / n, len > 1e-12f ? s.normal / len : glm::vec3(0, 1, 0), s.uv / n});
     }
+    // Only now are the averaged positions known, and with them which triangles have lost their
+    // area. It needs the ranges, so it comes before the implied one is cleared.
+    DropIdleTriangles(*out);
     // The loop wrote out the single implied range; clearing it keeps a mesh without ranges in that
     // form.
     if (subMeshes.empty()) out->subMeshes.clear();
@@ -548,6 +616,9 @@
         // Each level is clustered from the full mesh, so its error below is measured against the
         // original and does not build up along the chain.
         auto c = Clustered(cell);
+        // Cells larger than the mesh can merge all of it away. The comparison below would accept
+        // such a level, and the object would vanish where it is drawn.
+        if (c->indices.empty()) continue;
         // After 3000 indices, 2700 are accepted and 2703 are not. A refused level is skipped, and
         // the next one is compared with the same predecessor.
         if (c->indices.size() * 10 > last->indices.size() * 9) continue;
